The scheduler tests only ever run at real time, although `Scheduler` offers a time scale that applies to every `dt` given to `update`. A regression in slow motion or fast forward would go unnoticed, and these modes affect both per-frame updates and timers. Please cover the time scale: the `dt` that updates receive, long-run timer accuracy, delays and repeats, a scale changed part-way through an interval or from inside a callback, and a scale of zero holding a timer. The existing frame-rate cases at normal speed should keep checking what they check today.

`Scheduler` has `setTimeScale` and `getTimeScale`, and its header says the scale applies to every `dt` given to `update`, with 1 meaning real time. The tests do not touch either function. The frame-rate test shows the gap well: its parameter is a single `int`, the number of frames per second, so there is no way to express a case that runs faster or slower than real time. If the scale were ignored, or applied to updates but not to timers, this suite would still pass.

The work is therefore extra coverage, not a change in the scheduler. I want to check the documented behaviour from the outside: the `dt` that a callback receives, and the frames on which timers fire. The fixture already gives me what I need, because `runFrames` advances `frame` and accepts an optional `dt`, so a test can compare frame numbers directly instead of measuring time.

The long-run accuracy check is the most valuable one to extend. Timer drift shows up over a hundred calls, not over one or two, and scaling is a natural place for a rounding error to enter. I could write a second long-run test for scaled time, but it would repeat the same schedule, the same loop over expected frames and the same comparison. Making the time scale part of the parameter keeps one statement of the rule and applies it to both situations.

That means the parameter needs two values, so I use a small `TimerRate` struct with `framesPerSecond` and `timeScale`. A `std::pair` would also work, but `first` and `second` would say little at the point of use, and in the list of values the pairing of an integer with a float reads better next to a type name. The struct sits beside `TimerRateTest` in the same unnamed namespace, so it stays local to this file.

Inside the test, the expected frames are computed from the number of frames that make up one second as the timer experiences it. At scale 2 a timer second passes in half as many frames, and at scale 0.5 it takes twice as many. So `framesPerSecond` becomes the real rate divided by the scale, while the `dt` passed to `runFrames` still comes from the real rate. The formula `(k * framesPerSecond + 9) / 10` then stays as it is.

Take 60 frames per second as an example. Today the test runs 600 frames, and the formula puts the first call on frame 6 and the hundredth on frame 600. With a scale of 1 the division leaves 60, so those numbers are unchanged. With a scale of 2 `framesPerSecond` is 30, the test runs 300 frames with a `dt` of one sixtieth, and the calls are expected on frames 3, 6, 9 and so on up to 300. A scheduler that ignored the scale would make its first call on frame 6 and fail at once.

The slow case that does not divide evenly is 72 frames per second at scale 0.5. The effective rate is 144, so the first three calls are expected on frames 15, 29 and 44. An interval of 0.1 s is 14.4 such frames, which means that a timer that rounded each interval up to whole frames would drift away from the expected list by the second or third call. This keeps the original point of the test alive under scaling.

I choose the scaled cases deliberately. Multiplying a float by 2 or 0.5 only changes its exponent, so the product is exact. The pairs 60 at 2, 48 at 2, 30 at 0.5 and 72 at 0.5 give precisely the same scaled `dt` as real-time rates of 30, 24, 60 and 144, which the test already covers. A scale such as 0.3 would bring in rounding of its own, and the test would then check float arithmetic as much as the scheduler. The four existing rates stay first in the list with a scale of 1, so their indices in the generated test names do not move.

Per-frame updates need their own check, because a timer test says nothing about the `dt` handed to an update. One target records the `dt` it receives over four frames, at the default scale, then 2, then 0.5, then back at 1. The expected sequence is `FRAME`, twice `FRAME`, half of `FRAME` and `FRAME`. Exact comparison is reasonable for the same reason as above. The third step matters, since it catches a scale that compounds from one frame to the next. The same test also pins the default that `getTimeScale` returns.

A timer with a delay uses two durations, and a mistake could scale one and miss the other. With a delay of 0.5 s, an interval of 0.1 s and two repeats, scale 2 makes each frame worth one thirtieth of a second. The calls should land on frames 15, 18 and 21, after which the key should no longer be scheduled. If only the interval were scaled, the first call would come around frame 30 instead, so the result separates the two mistakes clearly.

The scale can also change while an interval is partly elapsed. I run two frames at real time, five at scale 2 and six at real time again. Counted in units of `FRAME`, the 0.1 s timer needs six units per call. It has two after frame 2 and six after frame 4, then twelve after frame 7 and eighteen after frame 13. The expected calls are therefore on frames 4, 7 and 13. A scheduler that reset or rescaled the accumulated time would miss the first of these.

Games often start slow motion from inside a callback, and the header promises that calls from callbacks are safe. For this I let an update set the scale to 0.5 during frame 2 and check that frames 1 and 2 receive `FRAME`, while frames 3 and 4 receive half of it. I leave open whether other callbacks later in frame 2 would see the new scale. The header does not say, so a test should not fix that by accident.

A scale of zero is the remaining edge case. Time should simply not advance for timers: after three frames, twenty frames at scale zero must not produce a call or drop the timer, and three further frames at scale 1 must complete the interval, on frame 26. I check only the timer here. Whether per-frame updates still run with a `dt` of zero is a separate question, and the header does not settle it, so I do not assert anything about it.

The comment above the frame-rate test also has to change, because it speaks of `k / 10 s` and of frame 600 without mentioning the scale. It should say that the time meant is scaled time and give the result for scale 2 next to the one for scale 1. No new include is needed, since `std::vector` and the gtest parameter support are already in use, and the scheduler itself stays untouched.

@@ -30,7 +30,12 @@
     int frame = 0;
 };
 
-class TimerRateTest : public SchedulerTest, public testing::WithParamInterface<int> {};
+struct TimerRate {
+    int framesPerSecond;
+    float timeScale;
+};
+
+class TimerRateTest : public SchedulerTest, public testing::WithParamInterface<TimerRate> {};
 
 } // namespace
 
@@ -51,21 +56,46 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
-// Call k of a 0.1 s timer runs on the first frame at or after k / 10 s; no interval is rounded
-// up to whole frames, so the hundredth call at 60 frames a second is on frame 600.
+TEST_F(SchedulerTest, PerFrameUpdatesReceiveScaledTime)
+{
+    std::vector<float> seen;
+    scheduler.scheduleUpdate([&](float dt) { seen.push_back(dt); }, &targetA, 0, false);
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    runFrames(1);
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(scheduler.getTimeScale(), 2.0f);
+    runFrames(1);
+    scheduler.setTimeScale(0.5f);
+    runFrames(1);
+    scheduler.setTimeScale(1.0f);
+    runFrames(1);
+    // Scaling by a power of two is exact, and the scales do not compound.
+    EXPECT_EQ(seen, (std::vector<float>{FRAME, 2.0f * FRAME, 0.5f * FRAME, FRAME}));
+}
+
+// Call k of a 0.1 s timer runs on the first frame at or after k / 10 s of scaled time; no interval
+// is rounded up to whole frames, so the hundredth call at 60 frames a second is on frame 600 at
+// scale 1 and on frame 300 at scale 2.
 TEST_P(TimerRateTest, IntervalTimersKeepExactTimeOverLongRuns)
 {
-    const int framesPerSecond = GetParam();
-    std::vector<int> callFrames;
+    const TimerRate rate = GetParam();
+    const float realFramesPerSecond = static_cast<float>(rate.framesPerSecond);
+    // Frames in one second of scaled time.
+    const int framesPerSecond = static_cast<int>(realFramesPerSecond / rate.timeScale);
+    std::vector<int> callFrames;
+    scheduler.setTimeScale(rate.timeScale);
     scheduler.schedule([&](float) { callFrames.push_back(frame); }, &targetA, 0.1f, Scheduler::REPEAT_FOREVER, 0.0f,
                        false, "tick");
-    runFrames(10 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+    runFrames(10 * framesPerSecond, 1.0f / realFramesPerSecond);
     std::vector<int> expected;
     for (int k = 1; k <= 100; ++k) expected.push_back((k * framesPerSecond + 9) / 10);
     EXPECT_EQ(callFrames, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, TimerRateTest, testing::Values(60, 30, 24, 144));
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimerRateTest,
+                         testing::Values(TimerRate{60, 1.0f}, TimerRate{30, 1.0f}, TimerRate{24, 1.0f},
+                                         TimerRate{144, 1.0f}, TimerRate{60, 2.0f}, TimerRate{48, 2.0f},
+                                         TimerRate{30, 0.5f}, TimerRate{72, 0.5f}));
 
 TEST_F(SchedulerTest, ATimerWithADelayRunsItsRepeatsAndEnds)
 {
@@ -74,6 +104,30 @@
     runFrames(100);
     EXPECT_EQ(callFrames, (std::vector<int>{30, 36, 42}));
     EXPECT_FALSE(scheduler.isScheduled("burst", &targetA));
+}
+
+TEST_F(SchedulerTest, ATimeScaleAppliesToTheDelayAndTheRepeats)
+{
+    std::vector<int> callFrames;
+    scheduler.setTimeScale(2.0f);
+    scheduler.schedule([&](float) { callFrames.push_back(frame); }, &targetA, 0.1f, 2, 0.5f, false, "burst");
+    runFrames(50);
+    EXPECT_EQ(callFrames, (std::vector<int>{15, 18, 21}));
+    EXPECT_FALSE(scheduler.isScheduled("burst", &targetA));
+}
+
+TEST_F(SchedulerTest, ATimeScaleChangeKeepsTheTimeATimerHasAccumulated)
+{
+    std::vector<int> callFrames;
+    scheduler.schedule([&](float) { callFrames.push_back(frame); }, &targetA, 0.1f, Scheduler::REPEAT_FOREVER, 0.0f,
+                       false, "tick");
+    runFrames(2);
+    scheduler.setTimeScale(2.0f);
+    runFrames(5);
+    scheduler.setTimeScale(1.0f);
+    runFrames(6);
+    // A call is due every 6 * FRAME of scaled time, and a frame at scale 2 counts twice.
+    EXPECT_EQ(callFrames, (std::vector<int>{4, 7, 13}));
 }
 
 TEST_F(SchedulerTest, AOneShotUnderAKeyRunsOnceAndCanBeCancelledByKey)
@@ -123,6 +177,17 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST_F(SchedulerTest, ACallbackMayChangeTheTimeScaleOfLaterFrames)
+{
+    std::vector<float> seen;
+    scheduler.scheduleUpdate([&](float dt) {
+        seen.push_back(dt);
+        if (frame == 2) scheduler.setTimeScale(0.5f);
+    }, &targetA, 0, false);
+    runFrames(4);
+    EXPECT_EQ(seen, (std::vector<float>{FRAME, FRAME, 0.5f * FRAME, 0.5f * FRAME}));
+}
+
 TEST_F(SchedulerTest, APausedTargetKeepsTheTimeItHadLeft)
 {
     int calls = 0;
@@ -142,3 +207,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(updates, 3);
 }
+
+TEST_F(SchedulerTest, AZeroTimeScaleHoldsATimerUntilTimeRunsAgain)
+{
+    std::vector<int> callFrames;
+    scheduler.schedule([&](float) { callFrames.push_back(frame); }, &targetA, 0.1f, Scheduler::REPEAT_FOREVER, 0.0f,
+                       false, "tick");
+    runFrames(3);
+    scheduler.setTimeScale(0.0f);
+    runFrames(20);
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_TRUE(scheduler.isScheduled("tick", &targetA));
+    scheduler.setTimeScale(1.0f);
+    runFrames(3);
+    EXPECT_EQ(callFrames, std::vector<int>{26});
+}
